The registry tests should cover runs that start on a partly migrated database, and what is true while a run is still going. Today the expected output for the real list can only describe a run with no history, and a test migration can only run its script. Wanted are checks for a database last migrated with a shorter list, for a record missing mid-list, for earlier migrations being committed and reported while the next one runs, and for a run cancelled during a migration and then repeated. These are the states an upgrade meets in practice.

An upgrade rarely starts from nothing. The usual case is a database that an older release has migrated part of the way, followed by a newer release with a longer list. The helper that spells out the expected output, RunLines, describes only a run that starts with no history: it emits a [RUN] line and an [OK] line for every entry of kExpectedList. The complete re-run builds its [SKIP] text in a separate loop, so no helper describes a mixture of the two.

The second gap concerns time. ScriptMigration::Up hands its script to the transaction and returns, so a test using it can look at the database and the output only before or after the whole run. Registry promises that each migration has its own transaction and that every progress line is flushed as it is written. Both promises are about the middle of a run, and a check made at the end cannot tell them apart from weaker behaviour.

Capture hides the flush in particular. Its text() calls fflush before copying the buffer, so a registry that never flushed would produce exactly the same string. That is right for comparing final output, but it means text() is the wrong tool for checking that an operator sees a line while a slow migration is still working.

I start with RunLines. It gets a parameter, applied, that says how many migrations from the front of the list the database already has, with a default of 0. Calls without an argument therefore keep their meaning. Entries below that position give one [SKIP] line, and the others give the same [RUN] and [OK] pair as now.

Take the list of 24 migrations with 018_template, the seventeenth, as the last one applied. The present RunLines() can only give 48 lines, starting with "  [RUN]  001_user_account", which is wrong for that database. RunLines(17) gives 17 [SKIP] lines and then 14 lines for the remaining seven migrations, the first of them "  [RUN]  018_site_config_status". With the list's full size as the argument it gives only [SKIP] lines, which is exactly what the loop in the re-run check builds, so that check can use the helper and stay as strict.

For the upgrade test I use the real migrations and not small scripts, because the real list has the awkward numbering. I stop at three ids. After 007_sites comes 002_user_sessions, so a registry that compared numbers with the newest record would miss it. After 018_template comes another 018, so matching on the number alone would skip it. After 023_site_databases only the newest migration is left, which is the ordinary upgrade by one step.

Cutting at every position would be more complete, but each cut needs a scratch database and a full set of migrations. The three cuts are the ones where a plausible mistake gives a different result. I find each cut by id, dropping entries from the back until the wanted one is last, and assert that the shortened list is not empty. That way a renamed migration fails clearly instead of silently testing an empty prefix.

A missing record in the middle is a different state from a missing tail. Scripts are enough here: the first run has a and c, the second has a, b and c. The expected output is a skipped, b run, c skipped, and the recorded order becomes a, c, b because RecordedIDs sorts by time. This fails if the registry stops looking once it finds a newer record, or treats the last record as a high-water mark.

To look inside a run, ScriptMigration needs something that runs at a known moment. I give it an optional callback, called during_, that fires after its script has succeeded and before Up returns. At that moment the migration's own changes exist in its open transaction, but nothing about it has been recorded. A callback is simpler than a second thread that polls, because the moment is exact and there is no sleep to tune. Migrations built without one behave as they do now.

The callback of b then reads the database through the pool while the transaction of b holds its own connection. The pool allows at least four connections, so this second one does not wait for the first. With the scripts in the test, RecordedIDs should give "a" and PublicTables should give "schema_migrations\nt_a". If the registry put the whole run into one transaction, neither the history nor t_a would be visible there, and the check would fail. Seeing t_b would mean that b had escaped its transaction.

For the output at that same moment I want a reader on Capture that does not flush, so I add flushed(). A memory stream updates buf_ and len_ on a flush or a close, so the value holds only what the registry itself pushed out. Before the first flush buf_ may still be null, and flushed() returns an empty string in that case. It is meant for short outputs: if unflushed text made the buffer grow, the old address could be stale. Three short lines are nowhere near that size.

The same callback makes cancellation part-way easy to place. WithCancel returns a function that already has the right type, so passing it to b cancels the context after t_b has been created and before b is recorded. The run must then fail with an error that carries Code::kCanceled, print no [OK] for b, and leave only a recorded and only t_a beside the history table. I check the code and not the full message, since the wording of the failing step is not what this case is about.

Being interrupted matters mostly because of what comes next, so the cancellation test runs the same scripts again, with c added after them, with a live context. It expects a to be skipped and b and c to run. If t_b had survived the cancelled run, its CREATE TABLE would fail here, so the second run also confirms the rollback in the way an operator would meet it.

I keep the assertions outside the callback. It only stores strings, and the test compares them after Up has returned, so a failure shows all three values together and the migration itself always behaves the same. All of this stays within the test code: the registry's printed texts and the schema_migrations table are taken as they are, and the expectations follow from what Registry already promises. The new cases have still to be run against a real server, as they skip without one.

@@ -1,8 +1,10 @@
 // The migration registry and dropping every table against a real
 // PostgreSQL: the full list on a fresh database, re-runs, status listings,
-// failures part-way, the Down scripts, and dropping every table.
+// failures part-way, partly migrated databases, the state in the middle of a
+// run, the Down scripts, and dropping every table.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,6 +84,9 @@
     std::free(buf_);
   }
   std::FILE* file() { return file_; }
+  // Only what the writer has flushed itself, for checks made while a run is going on. Meant for
+  // short outputs: unflushed text that made the buffer grow could leave buf_ out of date.
+  std::string flushed() const { return buf_ ? std::string(buf_, len_) : std::string(); }
   std::string text() {
     // buf_ and len_ are only up to date after a flush or a close. The stream stays open, so a test
     // can call text() several times, as the status checks do.
@@ -98,8 +103,14 @@
 // A migration with scripts of the test's choosing.
 class ScriptMigration : public Migration {
  public:
-  ScriptMigration(std::string id, std::string up, std::string down = "")
-      : id_(std::move(id)), up_(std::move(up)), down_(std::move(down)) {}
+  // `during`, when given, is called once the Up script has succeeded, while its transaction is
+  // still open and the migration is not recorded yet.
+  ScriptMigration(std::string id, std::string up, std::string down = "",
+                  std::function<void()> during = nullptr)
+      : id_(std::move(id)),
+        up_(std::move(up)),
+        down_(std::move(down)),
+        during_(std::move(during)) {}
   // Derived from the id so that expected output can be written by hand: id "b" prints as "b - test
   // b".
   std::string Description() const override { return "test " + id_; }
@@ -107,10 +118,15 @@
   std::string ID() const override { return id_; }
   // The script runs inside the transaction it is given and does not commit, so whether its changes
   // stay is up to the caller.
-  Status Up(const Context& ctx, db::Tx& tx) const override { return tx.ExecScript(ctx, up_); }
+  Status Up(const Context& ctx, db::Tx& tx) const override {
+    auto st = tx.ExecScript(ctx, up_);
+    if (st && during_) during_();
+    return st;
+  }
 
  private:
   std::string id_, up_, down_;
+  std::function<void()> during_;
 };
 
 using List = std::vector<std::unique_ptr<Migration>>;
@@ -147,12 +163,18 @@
   return Query(q, "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
 }
 
-// The full output of a run that starts with no history: two lines for each migration, for instance
-// "  [RUN]  002_roles - Create roles and permissions tables" and then "  [OK]   002_roles applied
-// successfully".
-std::string RunLines() {
+// The full output of a run on a database that already has the first `applied` migrations of the
+// list. Each of those gives one line, for instance "  [SKIP] 002_roles - already applied". Each of
+// the others gives two: "  [RUN]  002_roles - Create roles and permissions tables" and then
+// "  [OK]   002_roles applied successfully".
+std::string RunLines(size_t applied = 0) {
   std::string out;
-  for (const auto& m : kExpectedList) {
+  for (size_t i = 0; i < kExpectedList.size(); ++i) {
+    const auto& m = kExpectedList[i];
+    if (i < applied) {
+      out += fmt::format("  [SKIP] {} - already applied\n", m.id);
+      continue;
+    }
     out += fmt::format("  [RUN]  {} - {}\n  [OK]   {} applied successfully\n", m.id, m.description,
                        m.id);
   }
@@ -205,9 +227,7 @@
   // migrations can only come from schema_migrations.
   Capture second;
   ASSERT_TRUE(NewRegistry(pool(), AllMigrations(), second.file()).Up(ctx_));
-  std::string skips;
-  for (const auto& m : kExpectedList) skips += fmt::format("  [SKIP] {} - already applied\n", m.id);
-  EXPECT_EQ(second.text(), skips);
+  EXPECT_EQ(second.text(), RunLines(kExpectedList.size()));
 
   // Status lists the applied ones oldest first with RFC 3339 UTC times.
   Capture status;
@@ -361,6 +381,88 @@
   EXPECT_EQ(RecordedIDs(pool()), "a\nb\nc");
 }
 
+// An upgrade: the database was last migrated with a list that ended at `last`.
+TEST_F(RegistryTest, ShorterHistoryGetsOnlyTheMigrationsItLacks) {
+  // 007_sites is followed by 002_user_sessions and 018_template by a second 018, so neither the
+  // highest number nor the number alone can tell what is missing. The last one lacks only 024.
+  for (const char* last : {"007_sites", "018_template", "023_site_databases"}) {
+    SCOPED_TRACE(last);
+    auto db = ScratchDatabase::Create();
+    ASSERT_TRUE(db);
+    List older = AllMigrations();
+    while (!older.empty() && older.back()->ID() != last) older.pop_back();
+    ASSERT_FALSE(older.empty());
+    const size_t applied = older.size();
+    Capture before;
+    ASSERT_TRUE(NewRegistry(db->pool(), std::move(older), before.file()).Up(ctx_));
+    Capture after;
+    ASSERT_TRUE(NewRegistry(db->pool(), AllMigrations(), after.file()).Up(ctx_));
+    EXPECT_EQ(after.text(), RunLines(applied));
+  }
+}
+
+TEST_F(RegistryTest, MigrationMissingInMidListRunsBetweenSkippedOnes) {
+  Capture before;
+  ASSERT_TRUE(
+      NewRegistry(pool(), Scripts({{"a", "SELECT 1"}, {"c", "SELECT 1"}}), before.file()).Up(ctx_));
+  Capture out;
+  ASSERT_TRUE(NewRegistry(pool(),
+                          Scripts({{"a", "SELECT 1"}, {"b", "SELECT 1"}, {"c", "SELECT 1"}}),
+                          out.file())
+                  .Up(ctx_));
+  EXPECT_EQ(out.text(),
+            "  [SKIP] a - already applied\n"
+            "  [RUN]  b - test b\n  [OK]   b applied successfully\n"
+            "  [SKIP] c - already applied\n");
+  EXPECT_EQ(RecordedIDs(pool()), "a\nc\nb");
+}
+
+TEST_F(RegistryTest, EarlierMigrationIsCommittedAndReportedWhileTheNextRuns) {
+  Capture out;
+  std::string printed, recorded, tables;
+  List list = Scripts({{"a", "CREATE TABLE t_a (id INT)"}});
+  // The queries go through the pool, so they use another connection than the open transaction of
+  // b and see only what is committed.
+  list.push_back(std::make_unique<ScriptMigration>("b", "CREATE TABLE t_b (id INT)", "", [&] {
+    printed = out.flushed();
+    recorded = RecordedIDs(pool());
+    tables = PublicTables(pool());
+  }));
+  ASSERT_TRUE(NewRegistry(pool(), std::move(list), out.file()).Up(ctx_));
+  EXPECT_EQ(printed,
+            "  [RUN]  a - test a\n  [OK]   a applied successfully\n  [RUN]  b - test b\n");
+  EXPECT_EQ(recorded, "a");
+  EXPECT_EQ(tables, "schema_migrations\nt_a");
+  EXPECT_EQ(PublicTables(pool()), "schema_migrations\nt_a\nt_b");
+}
+
+TEST_F(RegistryTest, CancelDuringAMigrationUndoesItAndTheNextRunAppliesIt) {
+  auto [ctx, cancel] = ctx_.WithCancel();
+  List list = Scripts({{"a", "CREATE TABLE t_a (id INT)"}});
+  // Cancelled when t_b exists in the transaction but b is not recorded yet.
+  list.push_back(std::make_unique<ScriptMigration>("b", "CREATE TABLE t_b (id INT)", "", cancel));
+  Capture out;
+  auto st = NewRegistry(pool(), std::move(list), out.file()).Up(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(Code::kCanceled)) << st.error().Message();
+  EXPECT_EQ(out.text(),
+            "  [RUN]  a - test a\n  [OK]   a applied successfully\n  [RUN]  b - test b\n");
+  EXPECT_EQ(RecordedIDs(pool()), "a");
+  EXPECT_EQ(PublicTables(pool()), "schema_migrations\nt_a");
+
+  Capture again;
+  ASSERT_TRUE(NewRegistry(pool(),
+                          Scripts({{"a", "CREATE TABLE t_a (id INT)"},
+                                   {"b", "CREATE TABLE t_b (id INT)"},
+                                   {"c", "CREATE TABLE t_c (id INT)"}}),
+                          again.file())
+                  .Up(ctx_));
+  EXPECT_EQ(again.text(),
+            "  [SKIP] a - already applied\n"
+            "  [RUN]  b - test b\n  [OK]   b applied successfully\n"
+            "  [RUN]  c - test c\n  [OK]   c applied successfully\n");
+}
+
 // The Down scripts undo the list when run newest first: no table is left
 // but the registry's own, no function of the schema survives (extension
 // members aside), and the whole list applies again afterwards.
